The tests barely pin down the A-law and mu-law side of sample coding. Only a handful of byte values are checked, the four G.711 conversion functions are not called directly, and the multi-channel interleaving test leaves the two companded types out. A wrong segment in the middle of the range or a misplaced companded byte could slip through. Please check the expansion of all 256 codes and the compression of every 16-bit value in both laws, companded edge values and clip counts, companded interleaving on each SIMD path, and the companded type queries.

The companded types are the thinnest part of this test file. The decode table holds a few G.711 rows near its end, and they sit at the extremes: A-law 0xAA is 32256, mu-law 0xFF is 0, and mu-law 0x80 and 0x00 are plus and minus 32124. Those rows say nothing about the segments in between, where an error in a shift or an offset would do its damage.

The header media/SampleCoding.h also declares alawEncode, mulawEncode, alawDecode and mulawDecode as functions in their own right. A round trip through samples exercises them at best indirectly, and a round trip has a known weakness: an encoder and a decoder that share the same mistake agree with each other. What is needed is a value for each code that comes from the G.711 definition and not from the code under test.

I therefore write the expansion out as a small reference, g711Value. A code has a sign bit, three bits of segment and four bits of step, and the stored byte has some bits inverted: 0x55 for A-law, and the whole byte for mu-law. In both laws a set top bit in the stored byte means a positive value, so the sign can be read before any inversion. A literal table of 512 numbers would do the same job, but nobody could review it, while the formula is short enough to check by hand.

A formula can be wrong too, so I anchor it with values worked out separately in the decode table. A-law 0x80 becomes 0xD5 after the inversion, which is segment 5 and step 5, so the magnitude is (5 * 16 + 264) * 16 = 5504. The byte 0x00 has the same segment and step with the sign bit clear and gives -5504. Mu-law 0x3F inverts to 0xC0, segment 4 and step 0, which gives 132 * 16 - 132 = 1980 with a negative sign.

Compression needs more care, because many inputs share one code. It is tempting to demand the nearest representable value for each input, but implementations of G.711 differ slightly in where they place the threshold for negative numbers, since some shift the value before taking the magnitude. The header promises G.711 companding of a 16-bit value and says nothing about ties, so a test that insists on one threshold would pin something that is not promised.

What I can require is that the result is one of the two representable values that surround the input, and that the results never step down as the input rises. Take 100 in A-law: the representable neighbours are 88 and 104, so a code that expands to either is accepted, and one that expands to 72 or 120 fails. For an input that is itself representable, both neighbours are that input, so the match must be exact. Below the smallest and above the largest value, both neighbours collapse to the end value, which covers -32768 and 32767.

One code cannot come back as itself. Mu-law has two zeros, 0x7F and 0xFF, and 0 compresses to 0xFF, so the direct round trip has to expect 0xFF for 0x7F. A-law has no zero code at all, and every one of its 256 bytes must return unchanged.

The direct functions are only half of the story, because files are written through encodeSamples and read through decodeSamples. I feed every 16-bit value, divided by 32768, through encodeMono and expect the very bytes that the direct functions give. All 256 bytes also go through decodeMono and must equal the reference value over 32768. These divisions are exact in a float, so plain equality is right and no tolerance is needed.

The edge table has a single companded infinity and no companded NaN among the rows around it. I add both full-scale values, the missing infinities and NaN for both laws. Negative full scale scales to -32768, beyond the last A-law value of -32256, so it must land on 0x2A, while mu-law gives 0x00. NaN has to be silence, which is 0xD5 in A-law and 0xFF in mu-law. The loop over these rows traces each value and type, so a failure names the case.

Clipping is presently counted in that test by driving quantize directly at 16 bits: 1.5, -1.0, -1.25 and infinity give a count of 3. The header says that companded types go through the ditherer too, so encoding the same four samples as A-law or mu-law must also report 3. The sample at -1.0 shares its byte with the clipped -1.25, so the bytes alone cannot tell the two apart, and the count carries information of its own.

The interleaving test is where the companded types need actual changes to the reference. It loops over SampleS16, SampleS24, SampleS32 and SampleU8, and it takes bits as bytes * 8. For A-law that would give 8, although the sample is quantised to 16 bits before it is compressed. The function decodedBits gives exactly the needed width: 16 for the companded types and the storage width for the four types already there, so their expectations do not move.

The decoded reference has to change as well. At frame 0 the first channel is sin(0), so its code q is 0. The present line pushes q / 2^(bits-1), which is 0, but the A-law byte for 0 is 0xD5 and reads back as 8 / 32768. I therefore compute the stored byte first and take the read-back value from g711Value for companded types, leaving q as the value for the others. With 5001 frames, up to three channels and every available path, this also catches a companded byte in the wrong slot or a write into the guard bytes. The comment above the test says that decoding gives back code / 2^(bits-1), so it needs a clause about companded bytes.

Adding two types to that loop is better than a second interleaving test, because the channel signals, the guard bytes and the path switching are the same for them. Byte order has no meaning for a one-byte sample, and running both settings simply shows that the flag is harmless there.

Finally, isCompanded and decodedBits get their own check beside the width lookups. It runs over the numbers -1 to 10, so the out-of-range values on both sides are included: they are not companded and decode to 0 bits. Apart from the infinities, which the edge loop also encodes with noise shaping, I do not pin dithered companded output, because its exact bytes depend on the random sequence, and the undithered comparisons already fix the mapping from 16-bit values to codes.

@@ -79,6 +79,14 @@
     EXPECT_EQ(sampleTypeForBits(24), SampleS24);
     EXPECT_EQ(sampleTypeForBits(32), SampleS32);
     EXPECT_EQ(sampleTypeForBits(12), SampleNone);
+    // The two G.711 types store 8 bits but decode to 16. Every other number, known or not, decodes
+    // to the width it stores.
+    for (SampleType type = -1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        const bool g711 = type == SampleALaw || type == SampleMuLaw;
+        EXPECT_EQ(isCompanded(type), g711);
+        EXPECT_EQ(decodedBits(type), g711 ? 16 : bitsPerSample(type));
+    }
 }
 
 // Known byte patterns and the values the G.711 and PCM definitions give them.
@@ -111,6 +119,10 @@
         {SampleMuLaw, false, {0xFF}, 0.0f},
         {SampleMuLaw, false, {0x80}, 32124.0f / 32768.0f},
         {SampleMuLaw, false, {0x00}, -32124.0f / 32768.0f},
+        // Codes from the middle segments, worked out by hand.
+        {SampleALaw, false, {0x80}, 5504.0f / 32768.0f},
+        {SampleALaw, false, {0x00}, -5504.0f / 32768.0f},
+        {SampleMuLaw, false, {0x3F}, -1980.0f / 32768.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " be " << c.bigEndian);
@@ -178,6 +190,100 @@
             }
             EXPECT_EQ(encodeMono(decodeMono(bytes, type, bigEndian), type, bigEndian), bytes);
         }
+    }
+}
+
+namespace {
+
+// The 16-bit value of a G.711 code, written out from the definition: a sign bit, 3 bits of segment
+// and 4 bits of step. A-law is stored with every other bit inverted and mu-law with all of them;
+// in both, a set top bit of the stored byte means positive.
+int g711Value(SampleType type, uint8_t byte)
+{
+    const int code = byte ^ (type == SampleALaw ? 0x55 : 0xFF);
+    const int segment = (code >> 4) & 7;
+    const int step = code & 15;
+    int magnitude = 0;
+    if (type == SampleMuLaw)
+        magnitude = ((step * 8 + 132) << segment) - 132;
+    else if (segment == 0)
+        magnitude = step * 16 + 8;
+    else
+        magnitude = (step * 16 + 264) << (segment - 1);
+    return (byte & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The functions under test, chosen by type.
+uint8_t g711Encode(SampleType type, int32_t q)
+{
+    return type == SampleALaw ? alawEncode(q) : mulawEncode(q);
+}
+
+int g711Decode(SampleType type, uint8_t byte)
+{
+    return type == SampleALaw ? alawDecode(byte) : mulawDecode(byte);
+}
+
+} // namespace
+
+TEST(Companding, EveryCodeExpandsAsDefinedAndComesBack)
+{
+    for (SampleType type : {SampleALaw, SampleMuLaw}) {
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " code " << i);
+            const int value = g711Value(type, uint8_t(i));
+            EXPECT_EQ(g711Decode(type, uint8_t(i)), value);
+            // Mu-law has two zeros, and 0 is always written as 0xFF.
+            const int back = type == SampleMuLaw && i == 0x7F ? 0xFF : i;
+            EXPECT_EQ(int(g711Encode(type, value)), back);
+        }
+    }
+}
+
+// Each 16-bit value is written as one of the two codes around it. Which of them is left open,
+// because encoders place the threshold of negative values differently.
+TEST(Companding, EveryValueGoesToANeighbouringCode)
+{
+    for (SampleType type : {SampleALaw, SampleMuLaw}) {
+        SCOPED_TRACE(type);
+        std::vector<int> values;
+        for (int i = 0; i < 256; ++i)
+            values.push_back(g711Value(type, uint8_t(i)));
+        std::sort(values.begin(), values.end());
+        int previous = values.front();
+        for (int q = -32768; q <= 32767; ++q) {
+            // For a value that has a code of its own, low and high are both that value. Beyond
+            // either end both are the end value.
+            const auto atLeast = std::lower_bound(values.begin(), values.end(), q);
+            const auto beyond = std::upper_bound(values.begin(), values.end(), q);
+            const int high = atLeast == values.end() ? values.back() : *atLeast;
+            const int low = beyond == values.begin() ? values.front() : *(beyond - 1);
+            const int got = g711Value(type, g711Encode(type, q));
+            ASSERT_TRUE(got == low || got == high) << q << " became " << got;
+            ASSERT_GE(got, previous) << q;
+            previous = got;
+        }
+    }
+}
+
+// Whole runs of samples use the same codes as the single-value functions.
+TEST(Companding, SampleRunsMatchSingleValues)
+{
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < 256; ++i)
+        codes.push_back(uint8_t(i));
+    for (SampleType type : {SampleALaw, SampleMuLaw}) {
+        SCOPED_TRACE(type);
+        std::vector<float> x, expanded;
+        std::vector<uint8_t> expected;
+        for (int q = -32768; q <= 32767; ++q) {
+            x.push_back(float(q) / 32768.0f);
+            expected.push_back(g711Encode(type, q));
+        }
+        EXPECT_EQ(encodeMono(x, type), expected);
+        for (uint8_t code : codes)
+            expanded.push_back(float(g711Value(type, code)) / 32768.0f);
+        EXPECT_EQ(decodeMono(codes, type), expanded);
     }
 }
 
@@ -205,6 +311,15 @@
         {nan, SampleS16, {0x00, 0x00}},
         {nan, SampleU8, {0x80}},
         {inf, SampleALaw, {0xAA}},
+        {-inf, SampleALaw, {0x2A}},
+        {inf, SampleMuLaw, {0x80}},
+        {-inf, SampleMuLaw, {0x00}},
+        {1.0f, SampleALaw, {0xAA}},
+        {-1.0f, SampleALaw, {0x2A}},
+        {1.0f, SampleMuLaw, {0x80}},
+        {-1.0f, SampleMuLaw, {0x00}},
+        {nan, SampleALaw, {0xD5}},
+        {nan, SampleMuLaw, {0xFF}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " as " << c.type);
@@ -223,6 +338,18 @@
     ditherer.quantize(0, samples, 4, 16, q.data());
     EXPECT_EQ(ditherer.clipped(), 3);
     EXPECT_EQ(q, (std::vector<int32_t>{32767, -32768, -32768, 32767}));
+
+    // Companded output counts the same three, although -1.0 and -1.25 share a byte.
+    for (SampleType type : {SampleALaw, SampleMuLaw}) {
+        SCOPED_TRACE(type);
+        Ditherer companded(1);
+        std::vector<int32_t> scratch;
+        std::vector<uint8_t> out(4);
+        const float *channels[] = {samples};
+        encodeSamples(channels, type, false, 1, 4, companded, scratch, out.data());
+        EXPECT_EQ(companded.clipped(), 3);
+        EXPECT_EQ(out[1], out[2]);
+    }
 }
 
 // Float output keeps samples beyond full scale: none was clipped.
@@ -389,7 +516,8 @@
 
 // One to three channels over more frames than one run of the encoder, on every
 // instruction-set path: every sample lands in its interleaved place in the byte order
-// asked for, nothing is written past the end, and decoding gives back code / 2^(bits-1).
+// asked for, nothing is written past the end, and decoding gives back code / 2^(bits-1),
+// or for a companded byte the 16-bit value it expands to / 2^15.
 TEST(SampleCoding, InterleavesEveryChannelAcrossRuns)
 {
     // An odd count is no multiple of an even vector width, so a tail of leftover frames has to be
@@ -407,10 +535,11 @@
                 in[size_t(c)][size_t(j)] = float(std::sin(0.001 * double(j) * (c + 1) + c)) * 0.9f;
             pointers.push_back(in[size_t(c)].data());
         }
-        for (const SampleType type : {SampleS16, SampleS24, SampleS32, SampleU8}) {
+        for (const SampleType type : {SampleS16, SampleS24, SampleS32, SampleU8, SampleALaw, SampleMuLaw}) {
             for (const bool bigEndian : {false, true}) {
                 const int bytes = bitsPerSample(type) / 8;
-                const int bits = bytes * 8;
+                // Companded types are quantised to 16 bits and stored in 8.
+                const int bits = decodedBits(type);
                 std::vector<uint8_t> expected;
                 std::vector<float> decoded; // what each code reads back as
                 for (int64_t j = 0; j < frames; ++j)
@@ -420,10 +549,15 @@
                         const int32_t q = bits == 32 ? int32_t(std::clamp(std::floor(double(x) * 2147483648.0 + 0.5),
                                                                           -2147483648.0, 2147483647.0))
                                                      : nearestCode(x, bits);
-                        decoded.push_back(float(double(q) / std::ldexp(1.0, bits - 1)));
                         // Unsigned 8-bit shifts the signed code up by 128: -128 is stored as 0 and
                         // silence as 128.
-                        const uint32_t u = type == SampleU8 ? uint32_t(q + 128) : uint32_t(q);
+                        const uint32_t u = isCompanded(type)  ? uint32_t(g711Encode(type, q))
+                                           : type == SampleU8 ? uint32_t(q + 128)
+                                                              : uint32_t(q);
+                        // Companding loses detail, so the value comes from the stored byte: an
+                        // A-law 0 is written as 0xD5 and reads back as 8.
+                        const int32_t value = isCompanded(type) ? g711Value(type, uint8_t(u)) : q;
+                        decoded.push_back(float(double(value) / std::ldexp(1.0, bits - 1)));
                         // For the 24-bit code 0x123456 this appends 12 34 56 when big-endian and
                         // 56 34 12 when little-endian.
                         for (int k = 0; k < bytes; ++k)
